The check that restoring a saved theme reports nothing to the web service only ever starts from "olive", which names no theme, so the start falls back to Black. Starts from a saved Gray, Blue or Olive should be checked too, while the "olive" case stays.

restoringTheSavedThemeReportsNothing writes a settings file with themeName=olive, starts the chooseThemes child run and expects the theme Black, themeName=Black in the settings, and no request to /Services/ChangeTheme.ashx. Because letter case counts, "olive" is not a theme name, so the test exercises only the fallback. Its title promises more: if the start restored a real name such as Blue wrongly, or sent a notice for it, this test would still pass.

I turn the test into a data-driven one with two columns, the text saved in the settings and the theme expected after the start. The start restores through changeTheme, which is documented to report nothing to the service, so the same expectations hold for valid names and for the fallback. Separate test functions would repeat the service, the sandbox and the four checks for the sake of one differing word. Looping over names inside the test would hide which name failed, whereas a data row names it.

With Blue saved, the child run should report the theme Blue, the settings should still contain themeName=Blue, and the request log should hold no ChangeTheme notice. Today no input of this test produces that expectation. With olive saved, the expectations are exactly the present ones: Black in force, themeName=Black written, no notice. For the three valid names the settings check shows only that the start keeps the name, since the file already holds it; for olive it also shows that the name is replaced.

Each row builds its own FakeService and Sandbox, so no request or settings file carries over from one row to the next. The price is three more child runs. lastVersion=2.2 stays in every settings file, so the rows differ only in the theme name. I also print the child's error output when its exit code is not 0, because with several rows a bare exit code says little about what went wrong.

@@ -161,6 +161,7 @@
     void aThemeSetBeforeTheFirstShowReachesEveryLabel();
 
     void choiceIsReportedOnceAndKeptForTheNextStart();
+    void restoringTheSavedThemeReportsNothing_data();
     void restoringTheSavedThemeReportsNothing();
 
 private:
@@ -397,18 +398,30 @@
     QCOMPARE(requestsTo(service, "/Services/ChangeTheme.ashx").size(), 1);
 }
 
+void TestMainWindowThemes::restoringTheSavedThemeReportsNothing_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("Gray") << "Gray" << "Gray";
+    QTest::newRow("Blue") << "Blue" << "Blue";
+    QTest::newRow("Olive") << "Olive" << "Olive";
+    // Letter case counts: "olive" names no theme.
+    QTest::newRow("no theme's name") << "olive" << "Black";
+}
+
 void TestMainWindowThemes::restoringTheSavedThemeReportsNothing()
 {
+    QFETCH(QString, saved);
+    QFETCH(QString, restored);
     FakeService service;
     QVERIFY(service.start({{"/Services/Upgrade.ashx", fakeanswer::text("")}}));
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
-    // Letter case counts: "olive" names no theme.
-    QVERIFY(sandbox.writeSettings("[General]\nthemeName=olive\nlastVersion=2.2\n"));
+    QVERIFY(sandbox.writeSettings("[General]\nthemeName=" + saved.toUtf8() + "\nlastVersion=2.2\n"));
     const ChildRun run = sandbox.run("chooseThemes", service.baseUrl());
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.values("theme"), QStringList({"Black"}));
-    QVERIFY(sandbox.readSettings().contains("themeName=Black"));
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QCOMPARE(run.values("theme"), QStringList{restored});
+    QVERIFY(sandbox.readSettings().contains("themeName=" + restored.toUtf8()));
     QVERIFY(requestsTo(service, "/Services/ChangeTheme.ashx").isEmpty());
 }
 
